The tests that show a split container and drag its bar cover a column, but never a row as the root. A mistake in a row's maximising, bar cursor, resizing, clamping or cancelling of a drag could slip through. Run the maximised-panel test, the mouse drag test and the Escape or lost-mouse test for both directions. Report the column and row results separately by name. Keep the column's existing checks on sizes, cursors and mouse capture. Also check that a row keeps its children in left, client, right order, as is already checked for a column.

The fixture can show only one arrangement: `ShownColumn` puts panel `a` above panel `b` in a `TvzVerticalContainer` and makes it the site's root. The maximised-panel, mouse drag and Escape tests all start from that call. They measure `ScreenRect().Height()`, place the mouse from `ScreenRect().Bottom` and move it by changing `Y`. So these tests say nothing about a row, although a row is the other half of what `TvzSplitContainer` does.

That gap matters because the container picks its axis at run time. `TvzSplitContainer` has helpers such as `AlongStart` and `AlongEnd` that choose between top and left or bottom and right, and it has separate `MinimumWidth` and `MinimumHeight` functions. A wrong choice in one of them would leave every column check green. A row whose bar is clamped by the height minimum instead of the width minimum is an example that these three tests would miss.

I could copy the three tests and swap the coordinates by hand. That is quick, but it leaves two long mouse sequences that have to be kept alike, and the Escape test would need its capture logic twice. A loop over both directions inside each test is also possible, but the second round would start with a form, a root and cursors left over from the first. A parameterised fixture gives each direction a fresh setup and its own result, and GoogleTest is already the framework here.

`SplitContainerTest` therefore gets a `ShownSplit` that takes the container and the alignment for panel `b`. `ShownColumn` calls it with a column and `alnBottom`, and `ShownRow` calls it with a row and `alnRight`. The order of the steps stays: both panels enter the container, `b` is aligned, the container becomes the root and the site is refreshed last. Since `ShownColumn` still returns three members in the same order, any other test that unpacks them as `column`, `a` and `b` should compile unchanged. The first member is now a `TvzSplitContainer*`, which declares the splitter functions that these tests call.

The new fixture `ShownSplitTest` takes a `bool` that is true for the column. Its helpers express a test in terms of the axis: `Length` is the height or the width, and `Along` shifts a point towards `b`, or towards `a` when the shift is negative. `BarMiddle` finds the bar and `At` packs a point for a message. With them the bodies read the same in both directions, and the few places that really differ show an explicit `Vertical()`.

A worked example shows the difference. Take a panel `a` with the screen rectangle 100, 50, 300, 200 and a splitter size of 4. The present drag test aims at (110, 202) on the screen, which is the bar only if it lies below `a`. `BarMiddle` gives (200, 202) for the column and (302, 125) for a row with the same rectangle. Shifting these by -20 with `Along` gives (200, 182) and (282, 125), so the pull follows the right axis each time.

The position across the bar changes for the column, from 10 pixels inside the left edge to halfway. That does not weaken the check, because the bar runs along the whole side of the panel. For the row I want the halfway point for a further reason: 10 pixels below the top could be at the height of a caption, and a press there could mean something else. Halfway down the panel the press can only be about the bar.

The size of the pull needs care. The column test drops the bar 20 pixels higher, so `a` loses 20 pixels. In a row the client may already stand at its minimum width, because the aligned panel keeps its width as long as it can. The same pull could then be clamped and the arithmetic would fail for a reason unrelated to the drag. I pull the row's bar 20 pixels towards `b` instead, which probably has more width to give. With `pull` as -20 or 20, the expected lengths are `aLength + pull` and `bLength - pull`. If both panels were 100 long, the column would end at 80 and 120 and the row at 120 and 80.

The clamping check follows the same pattern. The release lies at 30000 on the axis, on `Y` for the column and on `X` for the row, and `b` has to stop at `MinimumHeight` or `MinimumWidth`. This is the most useful check for the row, because it fails if the wrong minimum is used. The press beside the bar afterwards still has to leave `a` as it is, since the bar has moved far from its first place by then.

The cursor check also has to tell the directions apart. At present only the vertical splitter cursor is set, to `crSizeNS`. I set the horizontal one to `crSizeWE` as well and expect each container to show its own, so a mix-up fails in either direction. The check for the default `crVSplit` stays with the column, because it is a statement about that direction, and the row's default is not something I can confirm from these tests.

In the maximised-panel test the row is safe with a pull of 20 pixels towards `a`. Maximising puts `b` at its minimum, so `a` holds what `b` gave up and has width to lose. `MoveSplitter` takes a single coordinate, so the test hands it `Y` or `X` of the shifted point. The expected states stay 1 and 2 before the move and 0 and 0 after it.

The Escape test never drops the bar while a drag is alive, so no minimum comes into play and both directions can pull towards `a`. What it pins down is that the length of `a` is unchanged after each late release, and that the capture is either gone or with the control that took it. The last part, where Escape reaches the `TEdit` without a drag, stays as it is. The comments that speak of the column there have to speak of the container.

The order of children needs no window, so that check is a plain test next to the column's. Panels go in as `a`, `b`, `c`; aligning `c` left and `a` right must give `c`, `b`, `a`, with `b` as the client. The caption test already builds a row by hand, and it can take it from the new `Row` helper.

The three shared tests now belong to another suite and carry `Column` or `Row` at the end of their names, so anyone who runs one of them by its old full name has to adjust the filter. I write `::testing` with the leading colons, because the enclosing namespace is itself called `docking::testing` and an unqualified name would be looked up there first.

@@ -3,7 +3,8 @@
  * with real containers. The first group runs the split functions on vectors of start and end
  * positions, where an end is exclusive and neighbours lie one splitter thickness apart. The second
  * builds columns and rows of panels and checks alignment rules, joining and collapsing, captions,
- * and bar drags by mouse messages. A drag starts with a press that captures the mouse, leaves the
+ * and bar drags by mouse messages. The tests of ShownSplitTest run once for a column and once for a
+ * row. A drag starts with a press that captures the mouse, leaves the
  * sizes alone while moving and applies them on release, so the form has to be shown and active
  * before the press.
  */
@@ -217,27 +218,60 @@
         return container;
     }
     TvzVerticalContainer* Column() { return Split<TvzVerticalContainer>(); }
-
-    // A column shown as the site's root: panel a as client above panel b at the bottom.
-    struct TShownColumn {
-        TvzVerticalContainer* column;
+    TvzHorizontalContainer* Row() { return Split<TvzHorizontalContainer>(); }
+
+    // A container shown as the site's root: panel a as client before panel b at the end.
+    struct TShownSplit {
+        TvzSplitContainer* container;
         TvzCustomDockingControl* a;
         TvzCustomDockingControl* b;
     };
-    // Both panels are in the column before it becomes the root, and the refresh comes last,
+    // Both panels are in the container before it becomes the root, and the refresh comes last,
     // because tests read the panels' screen rectangles right after this call. Panel a becomes
-    // client without being told, as b is aligned to the bottom.
-    TShownColumn ShownColumn() {
-        TShownColumn shown{Column(), NewPanel("a"), NewPanel("b")};
-        shown.a->SetContainer(shown.column);
-        shown.b->SetContainer(shown.column);
-        shown.b->SetAlignment(alnBottom);
-        site->SetRoot(shown.column);
-        shown.column->ShowInContainer();
+    // client without being told, as b is aligned to the end.
+    TShownSplit ShownSplit(TvzSplitContainer* container, TvzAlignment end) {
+        TShownSplit shown{container, NewPanel("a"), NewPanel("b")};
+        shown.a->SetContainer(container);
+        shown.b->SetContainer(container);
+        shown.b->SetAlignment(end);
+        site->SetRoot(container);
+        container->ShowInContainer();
         site->Refresh();
         return shown;
     }
+    TShownSplit ShownColumn() { return ShownSplit(Column(), alnBottom); }
+    TShownSplit ShownRow() { return ShownSplit(Row(), alnRight); }
 };
+
+// Runs each test once for a column and once for a row; the parameter is true for the column. The
+// helpers measure and move along the container's axis, on which panel a comes before panel b.
+class ShownSplitTest : public SplitContainerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    TShownSplit Shown() { return Vertical() ? ShownColumn() : ShownRow(); }
+    static int Length(const TvzCustomDockingControl* control) {
+        return Vertical() ? control->ScreenRect().Height() : control->ScreenRect().Width();
+    }
+    // The point `way` pixels further towards panel b, or towards panel a when `way` is negative.
+    static ui::TPoint Along(ui::TPoint point, int way) {
+        return Vertical() ? ui::TPoint{point.X, point.Y + way} : ui::TPoint{point.X + way, point.Y};
+    }
+    // The middle of the bar after panel a, on the screen: the bar begins at the panel's far edge,
+    // and half its thickness is added. Across the axis the point lies halfway, clear of captions.
+    static ui::TPoint BarMiddle(const TvzSplitContainer* container, const TvzCustomDockingControl* a) {
+        const ui::TRect& rect = a->ScreenRect();
+        const int half = container->SplitterSize() / 2;
+        return Vertical() ? ui::TPoint{(rect.Left + rect.Right) / 2, rect.Bottom + half}
+                          : ui::TPoint{rect.Right + half, (rect.Top + rect.Bottom) / 2};
+    }
+    // A client point as a mouse message carries it.
+    static auto At(ui::TPoint point) { return ui::MakeLParam(point.X, point.Y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShownSplitTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Column" : "Row");
+                         });
 
 TEST_F(SplitContainerTest, OnlyClientTopAndBottomGoIntoAColumn) {
     TvzVerticalContainer* column = Column();
@@ -264,6 +298,22 @@
     EXPECT_EQ(column->Children(0), c);
     EXPECT_EQ(column->Children(1), b);
     EXPECT_EQ(column->Children(2), a);
+    EXPECT_EQ(b->Alignment(), alnClient);
+}
+
+TEST_F(SplitContainerTest, ChildrenOfARowKeepLeftClientRightOrder) {
+    TvzHorizontalContainer* row = Row();
+    TvzCustomDockingControl* a = NewPanel("a");
+    TvzCustomDockingControl* b = NewPanel("b");
+    TvzCustomDockingControl* c = NewPanel("c");
+    for (auto* panel : {a, b, c})
+        panel->SetContainer(row);
+    // As in the column: c moves to the front, a to the end, and b is left as the client.
+    c->SetAlignment(alnLeft);
+    a->SetAlignment(alnRight);
+    EXPECT_EQ(row->Children(0), c);
+    EXPECT_EQ(row->Children(1), b);
+    EXPECT_EQ(row->Children(2), a);
     EXPECT_EQ(b->Alignment(), alnClient);
 }
 
@@ -360,62 +410,69 @@
     EXPECT_EQ(manager->ActiveControl(), b);
 }
 
-TEST_F(SplitContainerTest, ASplitterDragNextToAMaximisedPanelMakesItNormal) {
-    const auto [column, a, b] = ShownColumn();
-    column->MaximizeChild(a);
+TEST_P(ShownSplitTest, ASplitterDragNextToAMaximisedPanelMakesItNormal) {
+    const auto [container, a, b] = Shown();
+    container->MaximizeChild(a);
     EXPECT_EQ(a->PanelState(), 1);
     EXPECT_EQ(b->PanelState(), 2);
-    // The middle of the bar: the bottom edge of a is where the bar begins, and half its thickness
-    // is added.
-    const int bar = a->ScreenRect().Bottom + column->SplitterSize() / 2;
-    column->MoveSplitter(0, bar - 20);
+    // MoveSplitter takes only the coordinate that runs along the axis.
+    const ui::TPoint pulled = Along(BarMiddle(container, a), -20);
+    container->MoveSplitter(0, Vertical() ? pulled.Y : pulled.X);
     // Moving the bar ends both states, the maximized 1 of a and the 2 of b, not only that of the
-    // panel above it.
+    // panel before it.
     EXPECT_EQ(a->PanelState(), 0);
     EXPECT_EQ(b->PanelState(), 0);
 }
 
-TEST_F(SplitContainerTest, DraggingABarWithTheMouseResizesItsNeighbours) {
+TEST_P(ShownSplitTest, DraggingABarWithTheMouseResizesItsNeighbours) {
     form->Show(); // the mouse is captured for an active application only
     uitest::ProcessEvents();
-    const auto [column, a, b] = ShownColumn();
-    const int aHeight = a->ScreenRect().Height(), bHeight = b->ScreenRect().Height();
+    const auto [container, a, b] = Shown();
+    const int aLength = Length(a), bLength = Length(b);
     // Mouse messages carry positions within the control that receives them, so the screen position
-    // of the bar's middle is converted for the column. The point 10 pixels higher lies in panel a.
-    const ui::TPoint onBar = column->ScreenToClient(
-        {a->ScreenRect().Left + 10, a->ScreenRect().Bottom + column->SplitterSize() / 2});
-    const ui::TPoint offBar{onBar.X, onBar.Y - 10};
-
-    column->Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(offBar.X, offBar.Y));
-    EXPECT_EQ(column->Cursor(), ui::crDefault);
-    column->Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(onBar.X, onBar.Y));
-    EXPECT_EQ(column->Cursor(), ui::crVSplit);
+    // of the bar's middle is converted for the container. The point 10 pixels before it lies in
+    // panel a.
+    const ui::TPoint onBar = container->ScreenToClient(BarMiddle(container, a));
+    const ui::TPoint offBar = Along(onBar, -10);
+
+    container->Perform(ui::WM_MOUSEMOVE, 0, At(offBar));
+    EXPECT_EQ(container->Cursor(), ui::crDefault);
+    container->Perform(ui::WM_MOUSEMOVE, 0, At(onBar));
+    if (Vertical())
+        EXPECT_EQ(container->Cursor(), ui::crVSplit);
+    // Two different cursors, so that a mix-up of the two directions would show.
+    manager->SetSplitterHCursor(ui::crSizeWE);
     manager->SetSplitterVCursor(ui::crSizeNS);
     // The new cursor takes effect at the next mouse move, so the move is sent again.
-    column->Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(onBar.X, onBar.Y));
-    EXPECT_EQ(column->Cursor(), ui::crSizeNS) << "the manager's splitter cursor";
-
-    column->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(onBar.X, onBar.Y));
-    column->Perform(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(onBar.X, onBar.Y - 20));
-    EXPECT_EQ(a->ScreenRect().Height(), aHeight) << "the bar moves only when dropped";
-    column->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(onBar.X, onBar.Y - 20));
-    // The release applies the whole way at once: a loses the 20 pixels that b gains.
-    EXPECT_EQ(a->ScreenRect().Height(), aHeight - 20);
-    EXPECT_EQ(b->ScreenRect().Height(), bHeight + 20);
-
-    // Released past the range: the bar stops where the panel below keeps its minimum. A press off
-    // the bar drags nothing.
-    column->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(onBar.X, onBar.Y - 20));
-    // 30000 is far below the window but still fits the signed 16 bits that a mouse message has for
-    // a coordinate.
-    column->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(onBar.X, 30000));
-    EXPECT_EQ(b->ScreenRect().Height(), b->MinimumHeight());
-    const int aAfter = a->ScreenRect().Height();
-    // The bar has moved down to the limit by now, so a point above its first place lies well
-    // inside panel a.
-    column->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(offBar.X, offBar.Y - 40));
-    column->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(offBar.X, offBar.Y - 80));
-    EXPECT_EQ(a->ScreenRect().Height(), aAfter);
+    container->Perform(ui::WM_MOUSEMOVE, 0, At(onBar));
+    EXPECT_EQ(container->Cursor(), Vertical() ? ui::crSizeNS : ui::crSizeWE)
+        << "the manager's splitter cursor";
+
+    // The client of a row may already be at its minimum width, so the row's bar is pulled towards
+    // panel b and the column's towards panel a.
+    const int pull = Vertical() ? -20 : 20;
+    const ui::TPoint dropped = Along(onBar, pull);
+    container->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(onBar));
+    container->Perform(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(dropped));
+    EXPECT_EQ(Length(a), aLength) << "the bar moves only when dropped";
+    container->Perform(ui::WM_LBUTTONUP, 0, At(dropped));
+    // The release applies the whole way at once: one panel loses the 20 pixels the other gains.
+    EXPECT_EQ(Length(a), aLength + pull);
+    EXPECT_EQ(Length(b), bLength - pull);
+
+    // Released past the range: the bar stops where panel b keeps its minimum. A press off the bar
+    // drags nothing.
+    container->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(dropped));
+    // 30000 is far outside the window but still fits the signed 16 bits that a mouse message has
+    // for a coordinate.
+    const ui::TPoint beyond = Vertical() ? ui::TPoint{onBar.X, 30000} : ui::TPoint{30000, onBar.Y};
+    container->Perform(ui::WM_LBUTTONUP, 0, At(beyond));
+    EXPECT_EQ(Length(b), Vertical() ? b->MinimumHeight() : b->MinimumWidth());
+    const int aAfter = Length(a);
+    // The bar has moved to the limit by now, so a point before its first place is well off it.
+    container->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(Along(offBar, -40)));
+    container->Perform(ui::WM_LBUTTONUP, 0, At(Along(offBar, -80)));
+    EXPECT_EQ(Length(a), aAfter);
 }
 
 // The program's lower part: panel a above a row of b and c, c on the right. A press on c's caption
@@ -425,7 +482,7 @@
     form->Show(); // the mouse is captured for an active application only
     uitest::ProcessEvents();
     TvzVerticalContainer* column = Column();
-    auto* row = Split<TvzHorizontalContainer>();
+    TvzHorizontalContainer* row = Row();
     TvzCustomDockingControl* a = NewPanel("a");
     a->SetContainer(column);
     row->SetContainer(column);
@@ -497,41 +554,41 @@
 
 // Escape, wherever the keyboard is, and a mouse taken by another window end a bar drag: the bar and
 // the sizes stay as they were.
-TEST_F(SplitContainerTest, EscapeOrALostMouseEndsABarDragAsItWas) {
-    const auto [column, a, b] = ShownColumn();
+TEST_P(ShownSplitTest, EscapeOrALostMouseEndsABarDragAsItWas) {
+    const auto [container, a, b] = Shown();
     form->Show();                       // the mouse is captured for an active application only
     ui::Application->ProcessMessages(); // the activation arrives as an event
     auto* edit = new ui::TEdit(form.get());
     edit->SetParent(form.get());
-    const int aHeight = a->ScreenRect().Height();
-    const ui::TPoint onBar = column->ScreenToClient(
-        {a->ScreenRect().Left + 10, a->ScreenRect().Bottom + column->SplitterSize() / 2});
-    // Presses on the bar and pulls it 20 pixels up without releasing. The capture check at the end
-    // makes sure that there is a drag to be ended.
+    const int aLength = Length(a);
+    const ui::TPoint onBar = container->ScreenToClient(BarMiddle(container, a));
+    const ui::TPoint pulled = Along(onBar, -20);
+    // Presses on the bar and pulls it 20 pixels towards panel a without releasing. The capture
+    // check at the end makes sure that there is a drag to be ended.
     const auto startDrag = [&] {
-        column->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(onBar.X, onBar.Y));
-        column->Perform(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MakeLParam(onBar.X, onBar.Y - 20));
-        ASSERT_EQ(ui::GetCaptureControl(), column);
+        container->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(onBar));
+        container->Perform(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(pulled));
+        ASSERT_EQ(ui::GetCaptureControl(), container);
     };
 
     startDrag();
-    // The key goes to the edit, not to the column: the drag must end although another control has
-    // the keyboard.
+    // The key goes to the edit, not to the container: the drag must end although another control
+    // has the keyboard.
     edit->Perform(ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
     EXPECT_EQ(ui::GetCaptureControl(), nullptr) << "the drag ended";
     // The button is still down after Escape, so its release comes late and must not be taken as
     // the drop of the bar.
-    column->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(onBar.X, onBar.Y - 20));
-    EXPECT_EQ(a->ScreenRect().Height(), aHeight);
+    container->Perform(ui::WM_LBUTTONUP, 0, At(pulled));
+    EXPECT_EQ(Length(a), aLength);
 
     startDrag();
-    // Another control takes the mouse in the middle of the drag. The column has to end the drag
+    // Another control takes the mouse in the middle of the drag. The container has to end the drag
     // without letting go of a capture that is no longer its own.
     ui::SetCaptureControl(edit);
     EXPECT_EQ(ui::GetCaptureControl(), edit) << "the window that took the mouse keeps it";
     ui::SetCaptureControl(nullptr);
-    column->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(onBar.X, onBar.Y - 20));
-    EXPECT_EQ(a->ScreenRect().Height(), aHeight);
+    container->Perform(ui::WM_LBUTTONUP, 0, At(pulled));
+    EXPECT_EQ(Length(a), aLength);
 
     // Without a drag, Escape is the focused window's as before.
     int escapes = 0;
